When two keys of one JSON object convert to the same text, only one entry survives, holding the later value. With `--json` on POSIX, two names that differ only in bytes that are not UTF-8 can collide this way, and the output silently omits one. Keep every entry of such an object: the keys should stay recognisable and be told apart by a number after the text, and a key that needs no conversion should keep its exact text. The same should hold when `jsonAsBytes` reads JSON whose keys come to the same bytes. Objects without such keys must come out as they do today.

The object branch of `mapStrings` builds a new object and assigns each value to `result[convert(it.key())]`. Assigning through `operator[]` overwrites whatever is already stored under that key. If two source keys convert to the same text, the second assignment replaces the first value, and the object comes out one entry short. The comment above that assignment already admits this and notes that `bytesAsCodePoints` cannot cause it. That leaves the other conversions able to.

The conversion that matters most is `platform::toUtf8`, which `jsonText` uses for what the tool prints. On POSIX it replaces each byte that is not part of a valid UTF-8 sequence with U+FFFD, so it maps many strings to one. An object keyed by paths or names in an old 8-bit encoding is where this would probably show up. The result is still valid JSON, so a script reading it has no sign that an entry is missing.

Take an object with the one-byte keys 0xE4 and 0xF6, holding 1 and 2. On POSIX both keys become U+FFFD. Today the first assignment stores 1, the second overwrites it, and the result has the single entry U+FFFD with the value 2. With the change, the first entry gets U+FFFD with 1 and the second gets U+FFFD followed by " (2)" with 2. Both values survive, and the text before the number is still what the conversion produced.

I considered throwing on a collision, but the purpose of `jsonText` is to print something valid whatever bytes a name holds, and one odd file name should not cost the user the whole answer. Turning the object into an array of pairs would keep everything too, but it would change the shape of the output for whoever parses it. A numbered key keeps the object an object and affects only entries that would otherwise clash.

Which entry keeps the plain text needs some care. If I simply numbered the second arrival, a key that is already valid could lose its own name to a damaged one that comes earlier in the iteration. Add a third key to the example that really is U+FFFD, with the bytes 0xEF 0xBF 0xBD. It sorts after 0xE4, so 0xE4 would take its name. I therefore let `distinctKeys` first reserve the text of each key that `convert` returns unchanged. Then 0xE4 gets " (2)", the real U+FFFD key stays as it is, and 0xF6 gets " (3)".

The number itself must not create a new clash. An object may already contain a key whose text is U+FFFD followed by " (2)", and that entry may come later in the iteration. So the first pass collects the converted text of every key in `texts`, and `numberedKey` accepts a candidate only if `texts` does not hold it yet. In that case the clashing entry moves on to " (3)". Each accepted candidate goes into the same set, so two numbered keys cannot coincide either.

Both passes and the loop in `mapStrings` iterate over the same unchanged object, so position `at` in the returned vector always belongs to the same entry. The conversion still runs once per key, and the values are still converted by the same recursive call, so nested objects get the same treatment. Nothing about arrays or string values needs to change. The search for a free number starts at 2 each time, which is quadratic in the number of keys sharing one text. I accept that, because such groups should be small.

The byte-preserving pair needs a closer look, because a number added there would damage an exact copy. `bytesAsCodePoints` gives different texts for different strings, so `bytesAsJson` never reaches the numbering. Reading its text back restores the original keys, which were distinct in their object, so `jsonAsBytes` does not number them either. The round trip that the existing test compares for equality therefore stays exact.

`jsonAsBytes` can still meet a clash in JSON that `bytesAsJson` did not write. The key U+20AC is stored as the bytes 0xE2 0x82 0xAC, which `codePointsAsBytes` passes through, while the key made of U+00E2, U+0082 and U+00AC comes to those same three bytes. Today one of the two values disappears. With the shared helper, the U+20AC key keeps its bytes because they are unchanged, and the other key gets the number. I prefer that to a separate rule for this direction, and a short comment there should say when it applies.

Tests on POSIX should parse the output of `jsonText` for the two-key object and expect both values under the two texts above. Further cases should cover the real U+FFFD key and an existing key that already ends in " (2)". The U+20AC pair makes a good `jsonAsBytes` case because it does not depend on the platform's encoding. An object with ordinary ASCII keys should come out with its keys as they are.

@@ -3,9 +3,15 @@
  * conversion passed in as a function. One path converts to UTF-8 and prints indented text for
  * output. The other two are a pair: bytes become code points before writing, and code points
  * become bytes again after parsing, so a string that is not UTF-8 survives the trip between
- * processes.
+ * processes. Keys of one object that convert to the same text are told apart by a number, so that
+ * no entry is lost.
  */
 #include "JsonText.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
@@ -14,7 +20,46 @@
 
 namespace {
 
-// The value with every string, keys included, passed through convert.
+// The key with the first number from 2 on that makes a text not yet in texts, which then holds it.
+std::string numberedKey(const std::string& key, std::set<std::string>& texts) {
+    for (std::size_t number = 2;; ++number) {
+        const std::string candidate = key + " (" + std::to_string(number) + ")";
+        if (texts.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
+
+// The converted keys of an object, in the order of its entries and no two alike. A key that
+// convert leaves unchanged keeps its text. Any other key gets its converted text if no entry has
+// that yet, and a numbered one otherwise.
+template <typename Convert>
+std::vector<std::string> distinctKeys(const nlohmann::json& object, const Convert& convert) {
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    // All converted texts, known before the first number is given, so that no number takes the
+    // text of a later entry.
+    std::set<std::string> texts;
+    // The converted texts that an entry already has.
+    std::set<std::string> used;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys.push_back(convert(it.key()));
+        texts.insert(keys.back());
+        if (keys.back() == it.key()) {
+            used.insert(keys.back());
+        }
+    }
+    std::size_t at = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++at) {
+        if (keys[at] != it.key() && !used.insert(keys[at]).second) {
+            keys[at] = numberedKey(keys[at], texts);
+        }
+    }
+    return keys;
+}
+
+// The value with every string, keys included, passed through convert. Keys that convert to the
+// same text are numbered by distinctKeys.
 template <typename Convert>
 nlohmann::json mapStrings(const nlohmann::json& value, const Convert& convert) {
     if (value.is_string()) {
@@ -29,17 +74,17 @@
     }
     if (value.is_object()) {
         nlohmann::json result = nlohmann::json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // Two keys that convert to the same text would end up as one entry, with the later
-            // value. bytesAsCodePoints maps different strings to different texts, so it cannot
-            // cause this.
-            result[convert(it.key())] = mapStrings(it.value(), convert);
+        const std::vector<std::string> keys = distinctKeys(value, convert);
+        std::size_t at = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++at) {
+            result[keys[at]] = mapStrings(it.value(), convert);
         }
         return result;
     }
     return value;
 }
 
+// Different strings give different texts, so keys converted by this are never numbered.
 std::string bytesAsCodePoints(const std::string& bytes) {
     std::string result;
     result.reserve(bytes.size());
@@ -87,6 +132,9 @@
 }
 
 nlohmann::json jsonAsBytes(const std::string& text) {
+    // Keys written by bytesAsJson come back exactly. Only other JSON can hold keys that come to
+    // the same bytes, such as U+20AC and the three code points U+00E2 U+0082 U+00AC; one of them
+    // is then numbered.
     return mapStrings(nlohmann::json::parse(text), codePointsAsBytes);
 }
 
